The tests of the step grid lean heavily on int. A long long that is written as a double is only tried without a step, and neither its interim value nor Snap is checked on that path. The plain search over small grids runs for int alone. Please hold long long and double grids to the same search, including double grids with fractional steps, and try small integer grids at both ends of their type. Doubles written to a long long should also meet steps, infinities and NaN, so that a type-specific rounding or overflow mistake shows up.

The starting point is int64sFromDoubles. It fetches a minimum, a maximum, a value and the stored result, and then calls SetMinMax with a literal 0 as the step. Its five rows therefore only exercise clamping and the conversion from double to long long. No row can say what a double becomes on a long long grid, because the table has no column for a step.

That combination is worth testing because it is where two kinds of number meet. In StepGrid, NearestTo takes the floor of the double, converts it to the integer type, and passes the remaining fraction on to the rounding. For long long, the limits and the step may be numbers that no double holds, so a shortcut through double arithmetic would give a wrong point only for this type.

One example is a minimum of 9007199254740993, a step of 10 and the double 9007199254741000.0. With the fixed step of 0, the present test could only expect 9007199254741000 back. With a step, the value lies 7 above the minimum and 3 below the next point, so the stored number must be 9007199254741003. If the minimum were rounded to a double first, the grid would start at an even number and that result could not come out.

A second example puts the awkward number into the step. With minimum 0 and step 9007199254740993, the double 18014398509481984.0, which is 2^54, lies 2 below twice the step. The expected result is 18014398509481986, and that is no double either. I therefore compare GetValue as a long long, because a comparison of doubles would hide the difference.

The same consideration shapes the interim check. GetInterimValue returns a double, so it can only confirm the number as far as a double resolves it. After comparing it, I call CommitInterimValue and compare GetValue with the stored column again, which shows the exact long long held as the interim value. Before that I set the value back to the minimum, so that in most rows the interim value really has to move.

The remaining new rows cover the borders. The infinities on a grid of 10 must end at the highest and lowest points inside the type, which are HighestInt64 - 7 and LowestInt64 + 8. NaN must leave the value at its minimum of 5. The halfway rows, 2.5 and 2.4999 on a step of 5 and -2.5 without a step, pin down how the fraction is handled when half a step is not a whole number.

Rows can only cover cases somebody thought of, and that is why the search is useful. At present it builds StepGrid<int> and nothing else. Yet double has its own specialisation of StepGrid with different arithmetic, and long long is the type whose values exceed what doubles can count. Running the same search over all three types is the broadest check available here for little code.

I make the search a template called CompareWithSearch and leave its loops as they are, so the int case tries the same grids as before. The search keeps counting in small ints, and only the grid under test is built in T. The one special value is LowestInt, which has to become the lowest number of T; otherwise a long long or double grid would count from -2147483648 rather than from 0.

The template also takes a unit by which the limits, the step and the asked numbers are multiplied. For the integer types it is 1. For double I run it with 1.0 and with 0.25, so that fractional steps are tried as well. A quarter is exact in binary, which means ties stay ties: on 0 to 9 in steps of 2, asking for 1 gives 2, and the scaled grid from 0 to 2.25 in steps of 0.5 must turn 0.25 into 0.5. A unit of 0.1 would be tempting, but then the asked numbers themselves would be rounded and a tie could fall either way for reasons unrelated to the grid.

NearestTo is the only operation the search compares today. Where the asked number is whole, I also ask Nearest, which takes T directly and skips the split into floor and fraction for the integers. The expected point is the same, so this costs one more line and no second search.

The ends of the integer types need another approach, because doubles near the ends of long long are too coarse for small steps. However, a grid that counts from its minimum does not care where it lies. If a small grid and the asked number are shifted by the same amount, the result must shift by that amount too. AgreesAtTheEnds relies on this and works purely in T, taking the point already found by the search as its reference.

The two shifts have to be chosen with care. The smallest counted minimum is -7, so the lowest number plus 8 puts it at one above the lowest. It must not land on the lowest itself, since the grid would then count from 0. The largest maximum is 11, so the highest number minus 11 puts it exactly on the highest. Asked numbers are restricted to -8 through 11 so that the shift cannot overflow in the test. For -1 to 11 in steps of 5, asking for 11 gives 9, and at the upper end asking for the highest number must give the highest minus 2.

I considered repeating the search three times, once in each slot, but three copies of nested loops would drift apart. Calling the template for the three types from one slot is also possible, but a failed QVERIFY2 only leaves the helper, and the report would not say directly which type is at fault. Separate slots for long long and double keep that clear, and nearestAgreesWithASearch remains the int case.

For the comparison I prefer an exact == in QVERIFY2 over QCOMPARE, since QCOMPARE treats doubles that are almost equal as equal. The message gives the limits, the step, the asked number, the point found and the point expected, all in units, so that a failing case can be rebuilt by hand. The check that more than 10000 cases were compared stays inside the template and so applies to each run. The std::is_integral test that keeps the end checks away from double needs the type_traits header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +69,8 @@
     void doubles();
     void snapRests();
     void nearestAgreesWithASearch();
+    void nearestInt64AgreesWithASearch();
+    void nearestDoubleAgreesWithASearch();
 
     void codes_data();
 
@@ -254,29 +257,54 @@
 {
     QTest::addColumn<long long>("min");
     QTest::addColumn<long long>("max");
+    QTest::addColumn<long long>("step");
     QTest::addColumn<double>("value");
     QTest::addColumn<long long>("stored");
     // 2^63 is one above the highest long long and clamps to it. -2^63 is exactly the lowest.
-    QTest::newRow("2^63 clamps") << LowestInt64 << HighestInt64 << 9223372036854775808.0 << HighestInt64;
-    QTest::newRow("-2^63 fits") << LowestInt64 << HighestInt64 << -9223372036854775808.0 << LowestInt64;
-    QTest::newRow("1e300 clamps") << LowestInt64 << 5LL << 1e300 << 5LL;
+    QTest::newRow("2^63 clamps") << LowestInt64 << HighestInt64 << 0LL << 9223372036854775808.0 << HighestInt64;
+    QTest::newRow("-2^63 fits") << LowestInt64 << HighestInt64 << 0LL << -9223372036854775808.0 << LowestInt64;
+    QTest::newRow("1e300 clamps") << LowestInt64 << 5LL << 0LL << 1e300 << 5LL;
     // 2^53 lies below the limit and is kept. 2^53+2 lies above the limit 2^53+1 and is clamped to
     // that exact limit, not to a double near it.
     QTest::newRow("below a limit that no double holds")
-        << 0LL << 9007199254740993LL << 9007199254740992.0 << 9007199254740992LL;
+        << 0LL << 9007199254740993LL << 0LL << 9007199254740992.0 << 9007199254740992LL;
     QTest::newRow("above a limit that no double holds")
-        << 0LL << 9007199254740993LL << 9007199254740994.0 << 9007199254740993LL;
+        << 0LL << 9007199254740993LL << 0LL << 9007199254740994.0 << 9007199254740993LL;
+    // Counting from 0 in steps of 10, the outermost points lie 7 below the highest long long and 8
+    // above the lowest.
+    QTest::newRow("infinity takes the highest point")
+        << LowestInt64 << HighestInt64 << 10LL << Infinite << HighestInt64 - 7;
+    QTest::newRow("minus infinity takes the lowest point")
+        << LowestInt64 << HighestInt64 << 10LL << -Infinite << LowestInt64 + 8;
+    // The minimum is 2^53+1. The value lies 7 above it, so it goes to the point 10 above it.
+    QTest::newRow("a grid from a minimum that no double holds")
+        << 9007199254740993LL << HighestInt64 << 10LL << 9007199254741000.0 << 9007199254741003LL;
+    // 2^54 lies 2 below twice the step 2^53+1.
+    QTest::newRow("a step that no double holds")
+        << 0LL << HighestInt64 << 9007199254740993LL << 18014398509481984.0 << 18014398509481986LL;
+    QTest::newRow("halfway of an odd step") << 0LL << 100LL << 5LL << 2.5 << 5LL;
+    QTest::newRow("just below halfway of an odd step") << 0LL << 100LL << 5LL << 2.4999 << 0LL;
+    QTest::newRow("halfway is upward below zero") << -100LL << 100LL << 0LL << -2.5 << -2LL;
+    QTest::newRow("NaN is refused") << 5LL << 100LL << 0LL << NotANumber << 5LL;
 }
 
 void tst_valuenumeric::int64sFromDoubles()
 {
     QFETCH(long long, min);
     QFETCH(long long, max);
+    QFETCH(long long, step);
     QFETCH(double, value);
     QFETCH(long long, stored);
     ValueNumeric<long long> number;
-    number.SetMinMax(min, max, 0, nullptr);
+    number.SetMinMax(min, max, step, nullptr);
     number.SetNumericValue(value, nullptr);
+    QCOMPARE(number.GetValue(), stored);
+    QCOMPARE(number.Snap(value), static_cast<double>(stored));
+    number.SetValue(min, nullptr);
+    number.SetInterimValue(value, nullptr);
+    QCOMPARE(number.GetInterimValue(), static_cast<double>(stored));
+    // The interim value reads as a double. Only the commit shows that it was held exactly.
+    number.CommitInterimValue(nullptr);
     QCOMPARE(number.GetValue(), stored);
 }
 
@@ -382,14 +410,35 @@
     }
 }
 
-//! All small grids against a plain search among their points.
-void tst_valuenumeric::nearestAgreesWithASearch()
-{
+namespace {
+
+//! Whether a small grid still gives the point best when it is pushed to either end of an integer type. For limits from
+//! -7 to 11 and asked numbers from -8 to 11: the shifts take these to the ends, but no minimum to the lowest number,
+//! from which a grid would not count.
+template <class T>
+bool AgreesAtTheEnds(int min, int max, int step, int asked, int best)
+{
+    for (T const shift : { std::numeric_limits<T>::lowest() + 8, std::numeric_limits<T>::max() - 11 }) {
+        StepGrid<T> const pushed(min + shift, max + shift, step);
+        if (pushed.Nearest(asked + shift) != best + shift)
+            return false;
+    }
+    return true;
+}
+
+//! All small grids of a type against a plain search among their points. The limits, the step and the asked numbers are
+//! multiples of unit; the search counts in units.
+template <class T>
+void CompareWithSearch(T unit)
+{
+    double const size = static_cast<double>(unit);
     int compared = 0;
     for (int min : { LowestInt, -7, -1, 0, 3 })
         for (int max = std::max(min, -6); max < 12; max += 3)
             for (int step = 1; step < 7; ++step) {
-                StepGrid<int> const grid(min, max, step);
+                // LowestInt stands for the lowest number of T.
+                T const lowest = min == LowestInt ? std::numeric_limits<T>::lowest() : min * unit;
+                StepGrid<T> const grid(lowest, max * unit, step * unit);
                 for (int quarter = -60; quarter <= 60; ++quarter) {
                     double const asked = quarter / 4.0;
                     // The asked value is clamped into the limits before the search.
@@ -407,12 +456,42 @@
                             least = std::abs(point - inside);
                             best = point;
                         }
-                    QCOMPARE(grid.NearestTo(asked), best);
+                    T const expected = best * unit;
+                    T const found = grid.NearestTo(asked * size);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("in units: %1..%2 step %3: %4 -> %5, not %6")
+                                            .arg(Number(min), Number(max), Number(step), Number(asked),
+                                                 Number(static_cast<double>(found) / size), Number(best))));
+                    bool const isWhole = quarter % 4 == 0;
+                    if (isWhole)
+                        QVERIFY(grid.Nearest(quarter / 4 * unit) == expected);
+                    if constexpr (std::is_integral<T>::value)
+                        if (isWhole && min != LowestInt && asked >= -8.0 && asked <= 11.0)
+                            QVERIFY(AgreesAtTheEnds<T>(min, max, step, quarter / 4, best));
                     ++compared;
                 }
             }
     // Fails if the loops ran far fewer cases than their bounds imply.
     QVERIFY(compared > 10000);
+}
+
+} // namespace
+
+void tst_valuenumeric::nearestAgreesWithASearch()
+{
+    CompareWithSearch<int>(1);
+}
+
+void tst_valuenumeric::nearestInt64AgreesWithASearch()
+{
+    CompareWithSearch<long long>(1);
+}
+
+void tst_valuenumeric::nearestDoubleAgreesWithASearch()
+{
+    CompareWithSearch<double>(1.0);
+    // Quarters are exact in binary, so halfway stays halfway.
+    CompareWithSearch<double>(0.25);
 }
 
 void tst_valuenumeric::codes_data()
